The developer window has several fields that are meant for numbers: the taskbar progress minimum, maximum and value, the threat and scanner counts, and the hexadecimal window flags. Today each of them accepts any typed text. A stray letter in a count makes the whole entry read as 0, so the test button seems to do nothing. These fields should refuse typed or pasted text that cannot be part of a suitable number, and tell the developer what they take. Clearing a field must stay allowed, starting texts must not change, and text set by code must still be accepted.

The text fields of this form come from DebugFormEdit, which creates a QLineEdit, gives it a name and sets a starting text. Its own comment says that no validator is installed, so code that reads a number from such a field has to cope with any text. That suits a path or a status line, but several fields are really number fields: editProgressMin, editProgressMax, editProgressValue, editThreatsCount, editScannersCount and editWindowFlags.

The cost shows most clearly in the two count fields. Their click handlers, buttonGenThreatsClicked and buttonGenScannersClicked, convert the text with toInt, and text that is not a number becomes 0. Someone who types a letter by accident and presses the button gets no objects and no explanation. In a window made for trying things out, that is easily mistaken for a fault in the code under test.

Take editThreatsCount with the typed text "12a". Under the present lines the field keeps all three characters, toInt fails, the count is 0 and nothing is generated. With a validator in place, the "a" is refused as it is typed, the field still shows "12", and the handler gets 12.

The fix belongs in this form, because the form is what decides that a field holds a number. Making the handlers report bad input would mean the same check in several places, and the developer would learn of the mistake only after pressing a button. A QSpinBox would be the usual widget for a number, but the members are declared as QLineEdit pointers and the handlers read them as text, so the widget type has to stay.

I keep DebugFormEdit for free text and put a second helper, DebugFormNumberEdit, on top of it. It takes a DebugNumberKind, which selects a pattern and a hint. The three kinds match what the form needs: Signed for the progress fields, Count for the two amounts, and Flags for the hexadecimal field. The hint becomes the tool tip, so a developer whose key press is ignored can find out why. The comment in DebugFormEdit has to change as well, so that it points number fields to the new helper.

QIntValidator looks like the obvious choice for the decimal fields, but it has two drawbacks here. It follows a locale and may let group separators through, which toInt does not read. It also treats an empty field as unfinished input, and it does nothing for the hexadecimal field unless a second class joins it. QRegularExpressionValidator covers all three kinds with one mechanism, and it matches its pattern against the whole text, so the patterns need no anchors.

Emptiness deserves care. QLineEdit holds back returnPressed, and usually editingFinished, while its validator does not find the text acceptable. Today a cleared field emits both, and some handler may depend on that, which still has to be checked in the dialog. For that reason the number is optional in every pattern, so an empty field counts as finished. That also suits the flags field, which starts empty, has a clear button and is read as 0 by FlagsFieldValue when blank.

A minus sign alone in a Signed field, or a bare "0x" in the flags field, is only the beginning of a number. The validator calls such text intermediate: typing can go on, but Enter does not finish the input. This is why the digits inside the optional group are {1,9} or {1,8} and not {0,9} or {0,8}.

The decimal patterns stop at nine digits. The largest 32-bit int, 2147483647, has ten digits, so a limit of ten would admit values such as 9999999999 that overflow and make toInt return 0 again. Nine digits always fit. The price is that numbers from 1000000000 upwards can no longer be typed, which is acceptable for a taskbar range or an amount of test objects. The starting texts "0", "100" and "100000" all lie well inside the limit.

The progress fields accept a minus sign, since ranges in Qt's progress widgets are plain ints and a negative minimum is a sensible thing to try. The counts do not, because a negative amount of threats or scanners has no meaning. For the flags I allow eight hexadecimal digits, which is 32 bits, and an optional 0x or 0X in front, since values copied from source or a debugger often carry it. FlagsFieldValue probably converts with base 16, which tolerates the prefix, but that should be confirmed. The field already lets the prefix in today, so nothing gets worse if it does not.

Text set by code behaves differently from typed text. QLineEdit undoes a change that its validator rejects only when the change comes from the user; setText stores whatever it is given. So if the dialog writes a computed value into editWindowFlags, it appears as before. It also means the handlers' conversions must keep coping with bad text, and I say so in the comment above the helper so that nobody takes the validator as a guarantee.

Pasting is judged as a whole. If "1e5" is pasted into editScannersCount, the field keeps its former content, "100" for instance, even when that content was selected. Typing the same characters one by one is different: the "e" is refused and the other two are kept, which leaves "15". That is ordinary Qt behaviour, and the developer sees the result before pressing the button. A copied number with a space around it is refused too, although toInt would have ignored the space; I accept that in exchange for simple patterns.

The flags field also gets the placeholder "Hexadecimal". It is the one number field that starts empty, and its label-free place in the column gives no clue about the base. A reader could take 10 for ten when it means sixteen. The placeholder is not part of the text, so text() still returns an empty string. The decimal fields start with a number in them, so the tool tip is enough there.

A test should build the form on a dialog and use key events, because setText bypasses the filter. It should type "12a" into a cleared editThreatsCount and expect "12", type "-5" into editProgressMin and expect it to stay, and type "-5" into editScannersCount and expect "5". For editWindowFlags it should check that "0x1F" is kept, that a "g" is refused and that an empty field has acceptable input. One case with setText and non-numeric text should pin down that code can still write anything.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -55,9 +57,49 @@
 QLineEdit* DebugFormEdit(QWidget* parent, const char* name, const char* text) {
   auto* edit = DebugFormNew<QLineEdit>(parent, name);
   // The starting text is set while nothing is connected to the new edit, so no slot runs for it.
-  // No validator is installed either, so code that reads a number from such a field has to cope
-  // with any text.
+  // No validator is installed here, so the field takes any text; a field that holds a number is
+  // made with DebugFormNumberEdit instead.
   edit->setText(QString::fromLatin1(text));
+  return edit;
+}
+
+// The kinds of number that the form's fields take. Each kind also accepts an empty field, so that
+// clearing it still counts as finished input and the edit goes on sending its signals.
+enum class DebugNumberKind {
+  Signed,  // A decimal number, which may be negative.
+  Count,   // A decimal number without a sign.
+  Flags,   // Up to 32 bits in hexadecimal, with or without "0x" in front.
+};
+
+// An edit that refuses typed or pasted text which cannot be part of a number of the given kind,
+// and describes the kind in its tool tip. Only the user's input is filtered: setText still stores
+// any text, so code that reads the field has to go on coping with text that is not a number.
+QLineEdit* DebugFormNumberEdit(QWidget* parent, const char* name, const char* text,
+                               DebugNumberKind kind) {
+  // The validator matches a pattern against the whole text, so the patterns need no anchors. The
+  // decimal ones stop at nine digits because any such number fits an int, while one of ten digits
+  // may overflow it and then be read as 0.
+  const char* pattern = "";
+  const char* hint = "";
+  switch (kind) {
+    case DebugNumberKind::Signed:
+      pattern = "(-?[0-9]{1,9})?";
+      hint = "A whole number of up to 9 digits, may be negative";
+      break;
+    case DebugNumberKind::Count:
+      pattern = "([0-9]{1,9})?";
+      hint = "A whole number of up to 9 digits, not negative";
+      break;
+    case DebugNumberKind::Flags:
+      pattern = "((0[xX])?[0-9A-Fa-f]{1,8})?";
+      hint = "Up to 8 hexadecimal digits, 0x in front is optional";
+      break;
+  }
+  auto* edit = DebugFormEdit(parent, name, text);
+  // The edit does not take over a validator by itself, so it is made the validator's parent.
+  edit->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
+  edit->setToolTip(QString::fromLatin1(hint));
   return edit;
 }
 
@@ -167,11 +209,15 @@
   label_5 = DebugFormLabel(groupBox_3, "label_5", "Min:");
   // The three fields start at 0, 100 and 0, the same as the slider's starting minimum, maximum and
   // value. They are separate controls, and nothing in this form keeps them in step.
-  editProgressMin = DebugFormEdit(groupBox_3, "editProgressMin", "0");
+  // They take negative numbers too, since a progress range may start below 0.
+  editProgressMin =
+      DebugFormNumberEdit(groupBox_3, "editProgressMin", "0", DebugNumberKind::Signed);
   label_6 = DebugFormLabel(groupBox_3, "label_6", "Max:");
-  editProgressMax = DebugFormEdit(groupBox_3, "editProgressMax", "100");
+  editProgressMax =
+      DebugFormNumberEdit(groupBox_3, "editProgressMax", "100", DebugNumberKind::Signed);
   label_7 = DebugFormLabel(groupBox_3, "label_7", "Value:");
-  editProgressValue = DebugFormEdit(groupBox_3, "editProgressValue", "0");
+  editProgressValue =
+      DebugFormNumberEdit(groupBox_3, "editProgressValue", "0", DebugNumberKind::Signed);
   group->addLayout(DebugFormRow(
       {label_5, editProgressMin, label_6, editProgressMax, label_7, editProgressValue}));
   comboBoxProgress = DebugFormNew<QComboBox>(groupBox_3, "comboBoxProgress");
@@ -216,8 +262,12 @@
   auto* controls = new QVBoxLayout;
   // Holds the flags as hexadecimal digits. It starts empty, which FlagsFieldValue reads as 0, and
   // so does pressing its clear button.
-  editWindowFlags = DebugFormEdit(windowsAttributePage, "editWindowFlags", "");
+  editWindowFlags = DebugFormNumberEdit(windowsAttributePage, "editWindowFlags", "",
+                                        DebugNumberKind::Flags);
   editWindowFlags->setClearButtonEnabled(true);
+  // The field has no label, so the placeholder names the base while the field is empty. It is not
+  // part of the text that the field returns.
+  editWindowFlags->setPlaceholderText(QStringLiteral("Hexadecimal"));
   WindowFlagsTarget = DebugFormNew<QComboBox>(windowsAttributePage, "WindowFlagsTarget");
   // WindowFlagsTargetChange goes by these positions: 0 is this dialog, 1 the test initialization
   // window. It ignores other indexes, so a new entry needs a branch there.
@@ -380,8 +430,10 @@
       {buttonTestAdvAlert, buttonTestScanSettings, buttonTestReboot, buttonTestErrorOpenBrowser}));
 
   buttonGenThreat = DebugFormButton(p, "buttonGenThreat", "Gen threats");
-  // The count is only a starting text that can be overwritten before the button is pressed.
-  editThreatsCount = DebugFormEdit(p, "editThreatsCount", "100000");
+  // The count is only a starting text that can be overwritten with another number before the button
+  // is pressed.
+  editThreatsCount =
+      DebugFormNumberEdit(p, "editThreatsCount", "100000", DebugNumberKind::Count);
   buttonClearThreats = DebugFormButton(p, "buttonClearThreats", "Clear");
   buttonToManyObjects = DebugFormButton(p, "buttonToManyObjects", "Too many");
   // Checkable buttons stay down after a click and pass their new state with the clicked signal, so
@@ -404,7 +456,7 @@
       {editCheckingPath, buttonSetCheckingPath, editStatusOfScan, buttonSetStatusOfScan}));
 
   buttonGenScans = DebugFormButton(p, "buttonGenScans", "Gen scanners");
-  editScannersCount = DebugFormEdit(p, "editScannersCount", "100");
+  editScannersCount = DebugFormNumberEdit(p, "editScannersCount", "100", DebugNumberKind::Count);
   buttonAddAllVolumes = DebugFormButton(p, "buttonAddAllVolumes", "Add All Volumes");
   column->addLayout(DebugFormRow({buttonGenScans, editScannersCount, buttonAddAllVolumes}));
 }
